The load sheet test does not check the context length the engine gets when options are confirmed without remembering them, or when remembered options load without the sheet. The one existing check reads a loaded model that may not exist. Wrong or failed loads should show up as ordinary test failures.

The test waits for a load by pumping until `s.tasks.loadTask()` is empty. That only says the load has ended, not that it succeeded. After the first confirmation the test evaluates `s.loadedChatModel()->request.contextLength`, and `loadedChatModel()` returns an optional. If the load ended in an error and no chat model is loaded, `->` on the empty optional is undefined behaviour. The test program may then crash or compare garbage, where it should report a failed expectation.

The two later loads have the opposite problem, because nothing looks at the loaded model at all. After `loadModel(model)` the test checks that the temperature returns to 0.3 and that no sheet is pending. Both can hold even if the engine load then fails. After `confirmPendingLoad(once, false)` it checks that the file no longer contains "lib-a" and that the next sheet offers `once`, but not that the engine was started with it. If that confirmation reloaded the model with the old options, the test would still pass.

I want one local lambda, `loadedContext`, that gives the context length as an optional, and gives none when no chat model is loaded or when the loaded one is not `model`. An `ASSERT_TRUE` before the dereference would cure the first check only, and I would have to repeat it for the other two loads. With an optional, a missing model compares unequal to the expected number and gtest prints both sides. A lambda is enough because only this test needs it, and `request.modelID.rawValue()` is already how the fixture matches a loaded model to its id.

Take the confirmation with `once.contextTokens = 2048`. If the engine kept a context of 1024, the present lines accept it, whereas the new expectation compares 1024 with 2048 and fails. If the first load leaves no chat model, the present line dereferences an empty optional, whereas the new one compares none with 1024 and fails cleanly. The check after the remembered load expects 1024 again, the length that the model probably already had. It therefore mainly catches a load that loses the model or changes its context, and does not prove that the engine restarted. The waits stay as they are, since the existing check of 1024 already relies on the same wait after a confirmation.

@@ -178,7 +178,14 @@
   EXPECT_EQ(f.settings.maxReplyTokens(), 100);
   EXPECT_NE(requestsFileText(s.loadOptionsURL()).find("lib-a"), std::string::npos);
   ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
-  EXPECT_EQ(s.loadedChatModel()->request.contextLength, 1024);
+  // The context the engine was given for the model; none when the load failed
+  // or another chat model is loaded.
+  const auto loadedContext = [&]() -> std::optional<std::int64_t> {
+    const auto loaded = s.loadedChatModel();
+    if (!loaded || loaded->request.modelID.rawValue() != model.id) return std::nullopt;
+    return loaded->request.contextLength;
+  };
+  EXPECT_EQ(loadedContext(), 1024);
 
   // Remembered options preselect the sheet and load without it.
   s.flows().loading.requestLoad(model, false);
@@ -191,9 +198,11 @@
   ASSERT_TRUE(f.pumpUntil([&] { return f.settings.temperature() == 0.3; }));
   EXPECT_EQ(s.models.pendingLoad(), std::nullopt);
   ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
-
-  // Confirming without remembering forgets them and still saves the file;
-  // options chosen in this run open the sheet next time, not remembered.
+  EXPECT_EQ(loadedContext(), 1024) << "loaded with the remembered options";
+
+  // Confirming without remembering forgets them and still saves the file; the
+  // engine gets the options all the same, and options chosen in this run open
+  // the sheet next time, not remembered.
   s.flows().loading.requestLoad(model, false);
   ASSERT_TRUE(f.pumpUntil([&] { return s.models.pendingLoad().has_value(); }));
   LoadOptions once = chosen;
@@ -201,6 +210,7 @@
   s.flows().loading.confirmPendingLoad(once, false);
   EXPECT_EQ(requestsFileText(s.loadOptionsURL()).find("lib-a"), std::string::npos);
   ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask(); }));
+  EXPECT_EQ(loadedContext(), 2048) << "loaded with the options confirmed once";
   s.flows().loading.requestLoad(model, false);
   ASSERT_TRUE(f.pumpUntil([&] { return s.models.pendingLoad().has_value(); }));
   EXPECT_FALSE(s.models.pendingLoad()->isRemembered);
